When the tool bar click test or the form view key test fails, the output does not say which click or key was at fault. The clicks are judged together after the last one, and so are Enter and Escape. A failure should identify the button or key responsible, and for a key also whether the view was hidden or destroyed. Every present check must stay.

In the tool bar test, the loop clicks every element of `bar` and only afterwards compares `m_owner.m_commands` with `ID_CHECKED` followed by `ID_HANDLED`. A mismatch prints two lists of numbers, and the reader has to work out which click produced the difference. The form view test has the same shape: it posts `VK_RETURN` and `VK_ESCAPE` in turn and asks `view.IsWindowVisible()` once after both. If the view has gone by then, either key may be the cause. It is worse if Enter destroys the view, because the second pass probably gets null from `view.GetDlgItem(IDC_FIELD)` and dereferences it, so the test crashes instead of failing.

For the buttons, I want one expectation per element, checked right after its click. I could clear `m_commands` before each click, but the comparison after the loop needs the whole accumulated list, and I want to keep it as it is. So I note the length of the list before the click and compare only what is appended. This needs no message pumping, since the present test already finds the commands in the list straight after the clicks. An `ASSERT_EQ` on the count keeps the loop from indexing past the expectations if the bar ever holds a different number of elements.

The trace for each click gives the index, the command and the style, because the style usually explains why a button did or did not send. Take button 3, which is disabled at this point, and suppose it wrongly sends `ID_HANDLED`. Today the only sign is an extra `ID_HANDLED` at the end of the combined list. With the per-click check, the failure shows a non-empty list against an empty one, under a trace that starts with "button 3" and ends with "style 0x0400". I format the trace with `CString::Format`, which gives the hexadecimal style directly; the style bits are hard to recognise in decimal.

For the keys, I pair each code with a readable name, use the name as the trace and move the visibility check inside the loop. If Escape hides the view, the present test reports only that the view is not visible. The new check reports the same failure under "Escape" and adds "the view is hidden". A destroyed window detaches from its object, so a null `m_hWnd` distinguishes that case. Looking up the field on each pass with an `ASSERT_NE` turns the possible null dereference into an ordinary failure. I also check the answer of `::PostMessage`: if posting failed, the view would stay visible and the test would pass without having exercised the key.

These are tests, so nothing outside them changes. With the bar and the view behaving as they do now, the additional expectations follow from the present ones: the first and third elements send one command each, the other three send nothing, and the view remains visible after both keys. The final comparison of the command list stays, because it also pins down the order across all the clicks.

@@ -114,8 +114,18 @@
     EXPECT_EQ(bar.GetButtonStyle(2), static_cast<UINT>(TBBS_BUTTON));
     EXPECT_EQ(bar.GetButtonStyle(3), static_cast<UINT>(TBBS_DISABLED));
 
-    for (int i = 0; i < bar.GetCount(); ++i)
+    // What each click alone must send, by index, so that a failure names the button at fault.
+    const std::vector<UINT> expected[] = {{ID_CHECKED}, {}, {ID_HANDLED}, {}, {}};
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CString strButton;
+        strButton.Format("button %d, command %u, style 0x%04X", i, bar.GetItemID(i), bar.GetButtonStyle(i));
+        SCOPED_TRACE(strButton.GetString());
+        const auto nBefore = std::ssize(m_owner.m_commands);
         Click(bar, i);
+        const std::vector<UINT> sent(m_owner.m_commands.begin() + nBefore, m_owner.m_commands.end());
+        EXPECT_EQ(sent, expected[i]);
+    }
     // All five elements were clicked, but the separator and the two disabled buttons send nothing.
     EXPECT_EQ(m_owner.m_commands, (std::vector<UINT>{ID_CHECKED, ID_HANDLED}));
 
@@ -192,11 +202,20 @@
     ASSERT_NE(view.GetDlgItem(IDC_FIELD), nullptr);
     // The keys are posted and pumped so that they pass through the message loop, where Enter and
     // Escape would become the commands that end a dialog.
-    for (const int nKey : {VK_RETURN, VK_ESCAPE}) {
-        ::PostMessage(view.GetDlgItem(IDC_FIELD)->m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(nKey), 0);
+    const struct {
+        int nKey;
+        const char* pszName;
+    } keys[] = {{VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.pszName);
+        CWnd* pField = view.GetDlgItem(IDC_FIELD);
+        ASSERT_NE(pField, nullptr);
+        // A key that is not posted would leave the view alone and prove nothing.
+        EXPECT_TRUE(::PostMessage(pField->m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(key.nKey), 0));
         platform::PumpWaitingMessages(10);
-    }
-    EXPECT_TRUE(view.IsWindowVisible());
+        EXPECT_TRUE(view.IsWindowVisible())
+            << (view.m_hWnd != nullptr ? "the view is hidden" : "the view is destroyed");
+    }
 
     CFormView popup(IDD_POPUP_VIEW);
     // The template must have the child style. A popup template makes the creation fail and leaves
